The smartActions and redactionAreas methods give no way to ask for some kinds of find. A page that wants just the dates in a picture's text has to filter the answer itself, and on a long text the dates can be missing because other items used up the item limit first. Someone who wants faces covered but not phone numbers has the same filtering to do.

Let smartActions take an optional `kinds` list and redactionAreas an optional `reasons` list, and answer only what is listed. The item limit should count listed items. An unknown name or a malformed list is an error. Requests without a list keep today's answers.

Both methods answer everything the finders return. In `items_json` each `SmartItem` becomes a JSON object whatever its `kind`, and `handle_redaction_areas` turns each `Cover` into an area whatever its `reason`. The kind and the reason are already in the answer, so a page can filter afterwards, but it cannot tell the host what it wants beforehand.

For redaction areas that is mostly an inconvenience. For smart actions it also loses data, because `kMaxItems` is passed straight to `smart_items`, which answers at most that many items in the order they stand in the text. If a text holds more than `kMaxItems` links and then one date, the date never reaches the answer, and no filter in the page can bring it back. That is the main reason to make the choice in the host.

The names to accept already exist. `picture_finds.h` documents phone, email, link, date and address as the item kinds, and secret, card, email, phone and face as the cover reasons. I keep these as two fixed tables, `kItemKinds` and `kCoverReasons`, so that a request is checked against the same words the answers carry. The two parameters are called `kinds` and `reasons` to match the `kind` and `reason` fields of the answers.

Both handlers need the same parsing, so I put it in one helper, `read_choice`, which answers a small `Choice` struct. `Choice` holds an optional list of names: without a list, `has` is true for any name, and with one it is true for the listed names. This keeps a missing list distinct from an empty one. A missing list means everything, as today, while an empty list means nothing was chosen and gives an empty array. Treating an empty list as "all" would surprise a page that builds the list from checkboxes.

I reject bad input rather than ignoring it. With `reasons` set to `["faces"]`, silently skipping the unknown word would leave an empty choice and answer no areas, and the person sharing the picture would believe there was nothing to cover. The new lines answer "redactionAreas: reasons does not know faces" instead. A value that is not an array, including an explicit null, and an entry that is not a string are errors too, each with the method name in front like the other messages of redactionAreas.

The limit needs care. Filtering the output of `smart_items(..., kMaxItems)` would be the smallest change, but it would keep the fault described above, since the links would still use up the limit before the date is reached. So when a list is given I pass `kMaxTextBytes` as the limit. The text is cut to that many bytes first and every item takes at least one byte, so that bound should not cut anything off. The loop then skips items of other kinds and stops once `items` holds `kMaxItems` entries.

Another way would be to call `find_dates`, `find_phones` and the other finders directly for the chosen kinds. They are declared in the same header, but `smart_items` also settles the order of the items and fills `value` and `target`, and probably decides which find wins where two overlap. Repeating that here would create a second version that could drift from the first. Asking for more items and filtering them keeps a single source. The cost is a longer temporary vector on a dense text, which is bounded by the text cut.

Take a text in which the finders see one phone number and then the date 2026-03-15. Today smartActions answers two objects, one with kind phone and one with kind date and iso "2026-03-15", and it does so even if the request carries `kinds`, because nothing reads that key. With `kinds` set to `["date"]` the new lines answer the second object alone. Without `kinds` the answer is still both, in the same order, because `has` is true for each item and the limit passed is still `kMaxItems`.

For redactionAreas, take a scan with one word found as a mail address and one face. Today the answer has two areas, with the reasons email and face. With `reasons` set to `["email"]` the face area is skipped and one area remains. I filter on `cover.reason` after `redaction_covers` has run, so the request's lines and faces are still read and checked as before, and a malformed face is still an error even when faces are not chosen. That keeps the rules for a valid request independent of the choice.

One consequence follows from filtering on the reported reason. If a stretch of words matches two finders, `redaction_covers` probably reports it once under the stronger reason, so digits reported as card would not be covered by a request for phone alone. I think that is the right reading, since the caller chooses among the reasons it is shown, but how overlaps are reported still has to be checked in the finder before the page words its checkboxes.

In `handle_smart_actions` the list is read before the text or the id is looked at. A bad list is therefore an error even for a picture whose text has not been reported yet, where a good list still gets the null answer. Both paths, by text and by id, pass the same choice to `items_json`, so they cannot disagree. Repeated names are stored once, which keeps `has` a search over a handful of strings however long the incoming list is.

Tests should pin down that requests without a list answer as they do now, that a single kind or reason comes back alone, and that an empty list gives an empty array. They should also cover the errors: a list that is not an array, a number inside it, and an unknown name. The most valuable case is a text with more than `kMaxItems` items of one kind followed by a date: with `kinds` set to `["date"]` the date must be there, and with the crowded kind chosen the answer must stop at `kMaxItems`.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // What the drawer's picture actions ask of the host: the items to act on in
 // a picture's text (smartActions, by the clip or by the text itself), and
-// the boxes to cover before a picture is shared (redactionAreas).
+// the boxes to cover before a picture is shared (redactionAreas). Either
+// answers every kind of find, or those the request lists.
 #include "pictures/picture_actions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "protocol/host.h"
 #include "text/picture_finds.h"
@@ -22,9 +25,53 @@
 constexpr size_t kMaxWords = 100'000;
 constexpr size_t kMaxFaces = 1'000;
 
-Json items_json(std::string_view text) {
+// The names a request may list: SmartItem::kind and Cover::reason.
+constexpr std::string_view kItemKinds[] = {"phone", "email", "link", "date", "address"};
+constexpr std::string_view kCoverReasons[] = {"secret", "card", "email", "phone", "face"};
+
+// The finds a request wants: those it listed, or all when it gave no list.
+struct Choice {
+    std::optional<std::vector<std::string>> names;
+    bool has(std::string_view name) const {
+        return !names || std::find(names->begin(), names->end(), name) != names->end();
+    }
+};
+
+// Reads the optional list `key` of a request. Answers nothing and fills
+// `error` when it is no list of `known` names: a misspelt one must not pass
+// for "nothing found".
+std::optional<Choice> read_choice(const Json& params, const char* key, std::span<const std::string_view> known,
+                                  std::string& error) {
+    Choice choice;
+    auto it = params.find(key);
+    if (it == params.end()) return choice;
+    if (!it->is_array()) {
+        error = std::string(key) + " must be a list";
+        return std::nullopt;
+    }
+    choice.names.emplace();
+    for (const Json& entry : *it) {
+        if (!entry.is_string()) {
+            error = std::string(key) + " must hold names only";
+            return std::nullopt;
+        }
+        auto name = entry.get<std::string>();
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            error = std::string(key) + " does not know " + name;
+            return std::nullopt;
+        }
+        if (!choice.has(name)) choice.names->push_back(std::move(name));
+    }
+    return choice;
+}
+
+Json items_json(std::string_view text, const Choice& kinds) {
+    // kMaxItems counts the chosen items: with a list, all are found first
+    // (each takes a byte at least), so many links cannot hide the one date.
+    const size_t limit = kinds.names ? kMaxTextBytes : kMaxItems;
     Json items = Json::array();
-    for (SmartItem& item : smart_items(text.substr(0, kMaxTextBytes), kMaxItems)) {
+    for (SmartItem& item : smart_items(text.substr(0, kMaxTextBytes), limit)) {
+        if (!kinds.has(item.kind)) continue;
         Json one{{"kind", item.kind}, {"value", item.value}, {"target", nullptr}};
         if (item.target) one["target"] = *item.target;
         if (!item.iso.empty()) {
@@ -32,14 +79,18 @@
             one["timed"] = item.timed;
         }
         items.push_back(std::move(one));
+        if (items.size() == kMaxItems) break;
     }
     return items;
 }
 
 // With an id: the text the picture-text worker or a scan reported, or null
-// while none was reported yet.
+// while none was reported yet. `kinds` lists the kinds of item wanted.
 Outcome handle_smart_actions(Host& host, const Json& params) {
-    if (auto text = param_string(params, "text")) return ok(items_json(*text));
+    std::string error;
+    auto kinds = read_choice(params, "kinds", kItemKinds, error);
+    if (!kinds) return fail("smartActions: " + error);
+    if (auto text = param_string(params, "text")) return ok(items_json(*text, *kinds));
     auto id = param_string(params, "id");
     if (!id) return fail("smartActions needs id or text");
     int64_t rowid = 0;
@@ -56,7 +107,7 @@
     read.bind(1, rowid);
     if (!read.step()) return fail("No picture clip with the id " + *id);
     if (read.int_at(1) == 0) return ok();
-    return ok(items_json(read.is_null(0) ? std::string() : read.text_at(0)));
+    return ok(items_json(read.is_null(0) ? std::string() : read.text_at(0), *kinds));
 }
 
 std::optional<Box> box_of(const Json& value) {
@@ -71,7 +122,12 @@
     return box;
 }
 
+// `reasons` lists the reasons to cover for. The lines and faces are checked
+// the same whatever it holds.
 Outcome handle_redaction_areas(Host&, const Json& params) {
+    std::string error;
+    auto reasons = read_choice(params, "reasons", kCoverReasons, error);
+    if (!reasons) return fail("redactionAreas: " + error);
     const Json* lines = params.is_object() && params.contains("lines") ? &params["lines"] : nullptr;
     const Json* faces = params.is_object() && params.contains("faces") ? &params["faces"] : nullptr;
     if (!lines || !lines->is_array() || (faces && !faces->is_array()))
@@ -102,6 +158,7 @@
     }
     Json areas = Json::array();
     for (const Cover& cover : redaction_covers(scan, boxes)) {
+        if (!reasons->has(cover.reason)) continue;
         areas.push_back({{"x", cover.box.x}, {"y", cover.box.y}, {"w", cover.box.w}, {"h", cover.box.h}, {"reason", cover.reason}});
     }
     return ok(std::move(areas));
